StripCommandText should leave everything outside the namespace placeholders of a command text exactly as the device data gives it. Today the whole text goes to UTF-16 and back through the ANSI code page, even when it holds no placeholder. Characters that this code page cannot carry can therefore change, and a failed conversion empties the text. Jobs need the exact command names of the model, whatever the user's locale.

StripCommandText exists to drop the namespace placeholders, which have the form "%s{NS(...)}". The stripping routine, StripNamespacePlaceholders, works on UTF-16, so the function converts the whole text with CP_ACP, strips it and converts it back. The cost falls on bytes that have nothing to do with a placeholder. The ANSI code page depends on the user's locale, while the command text comes from the model's data, so the two need not agree. The function's own comment also states that a failed conversion gives an empty text, which means one bad byte sequence can lose a complete paper or tray name.

The conversion is only needed where a placeholder stands. I keep the existing conversion as a helper, StripPlaceholderStretch, and let StripCommandText find each stretch from "%s{NS(" to the next ")}". Only that stretch goes through the helper, and the bytes between stretches are appended as they are. I considered erasing the known placeholder strings directly from the narrow text, but that would put a second definition of what counts as a placeholder here. With the helper, StripNamespacePlaceholders still decides, so a stretch with an unknown namespace name gets the same treatment as before. Returning early for texts without a placeholder would be shorter, but a text that mixes a placeholder with difficult characters would still be damaged.

Searching bytes in a double-byte code page needs care, because a trail byte can look like an ASCII character. Trail bytes in the double-byte ANSI pages start at 0x40. "%" is 0x25 and ")" is 0x29, so neither can be the second half of a character, and both markers begin with one of them. If a start has no matching end, there is no complete placeholder, and the rest of the text is copied unchanged. If an unclosed start is followed by a complete placeholder, the stretch covers both and the helper still receives the complete one.

Take "A4%s{NS(zvpsd)}B". At present all of it is converted and the result is "A4B". With the new lines, "A4" is copied, the thirteen bytes of the placeholder go through the helper and come back empty, and "B" is copied, so the result is again "A4B". Now take a text without a placeholder whose bytes the conversion rejects. At present n is 0, wide stays empty and the caller gets "". With the new lines no start is found and the caller gets the same bytes back. Under code page 932 the duplicate encodings, such as 0x87 0x90, probably come back today as a different byte pair for the same character, and they will now stay as written.

The signature stays, so the paper, cover and tray values that use the function need no change. A test should pin down an empty text, a plain ASCII name, placeholders at the start, middle and end, two adjacent placeholders, an unclosed "%s{NS(", and bytes that are invalid in the current code page both with and without a placeholder beside them.

@@ -102,10 +102,17 @@
 // A fresh object also resets the loaded mark, so the next lookup goes back to the printer.
 void ClearUserPapers() { CallPapers() = CallUserPapers(); }
 
-// The placeholders are stripped in UTF-16, so the text goes there and back through the ANSI code
+namespace {
+
+// The two ends of a namespace placeholder. Trail bytes of the double-byte ANSI code pages start at
+// 0x40, so neither "%" nor ")" is ever the second half of a character and a byte search is safe.
+constexpr char kPlaceholderStart[] = "%s{NS(";
+constexpr char kPlaceholderEnd[] = ")}";
+
+// The placeholders are stripped in UTF-16, so the stretch goes there and back through the ANSI code
 // page. Lengths are passed explicitly, so no terminator is counted; a failed conversion gives an
 // empty text.
-std::string StripCommandText(const std::string& text) {
+std::string StripPlaceholderStretch(const std::string& text) {
   if (text.empty()) return {};
   int n = MultiByteToWideChar(CP_ACP, 0, text.data(), (int)text.size(), nullptr, 0);
   std::u16string wide((size_t)(n > 0 ? n : 0), u'\0');
@@ -118,6 +125,28 @@
   return out;
 }
 
+}  // namespace
+
+// Only the stretches that hold a placeholder are converted. All other bytes are copied as they are,
+// so a text the ANSI code page cannot carry keeps its characters.
+std::string StripCommandText(const std::string& text) {
+  std::string out;
+  size_t done = 0;
+  for (;;) {
+    size_t start = text.find(kPlaceholderStart, done);
+    if (start == std::string::npos) break;
+    size_t end = text.find(kPlaceholderEnd, start);
+    // A start without an end is no placeholder; it stays in the text.
+    if (end == std::string::npos) break;
+    end += strlen(kPlaceholderEnd);
+    out.append(text, done, start - done);
+    out += StripPlaceholderStretch(text.substr(start, end - start));
+    done = end;
+  }
+  out.append(text, done, std::string::npos);
+  return out;
+}
+
 const InputTrayRow* FindTrayRow(LONG tray) {
   const InputTrayRow* row = FindTrayByPaperSource((WORD)tray);
   // The row found is checked against the tray asked for. Both sides are cut to 16 bits, so 0x8001
